The data link tests drive every edit directly on the dataset, so the editing side of a link goes unchecked. The grid-like test link cannot hold text the user has typed and hand it in, as a real grid does.

Extend the tests to cover starting an edit through a link with AutoEdit on and off, and handing in typed text both from the link and at the dataset's request. They should also cover posting or cancelling that text, editing from a scrolled window, and losing the source during an edit. Existing checks must keep passing.

TGridLink stands in for a grid in these tests, but it only listens. It records notifications in Events and reads the rows of its window. A real grid also writes: the user types into a cell, the grid asks its link to start editing, and the typed text reaches the field when someone asks for it. TDataLink has an interface for this, namely Edit, UpdateRecord and the virtual UpdateData, and the test link does not override UpdateData.

The gap matters because two documented promises live on that path. AutoEdit decides whether Edit on a source starts editing the dataset. The link's UpdateRecord promises that the record changes it causes are not reported back to the same link. If the second promise broke, a grid would be told to redraw a cell while it is still handing that cell's text over. The notification test uses ds->Edit() and sets the field directly, so it would not notice either failure.

The smallest useful addition to TGridLink is a text member, Pending, and an UpdateData override that stores it in NAME. An empty Pending means nothing was typed, so the override returns at once. After storing, it clears Pending. That matters because Post probably asks the links for their text as well, and a second request must not write the same value again.

I considered having UpdateData push an entry into Events, as the other overrides do. That would be risky for the existing notification test, whose expected list is exact and covers a Post. If Post does ask its links for pending text, an extra entry would appear in that list. Keeping UpdateData silent leaves the event log with its present meaning, and the effect of a hand-in is visible in the field and in Pending anyway.

I also considered a separate link class just for editing. It would have to repeat the event recording, because the important check is that the handing link sees no event while another link does. One class with an optional Pending is simpler, and tests that never set Pending get the same behaviour as from the empty base UpdateData.

The first new test covers AutoEdit. With AutoEdit off, link.Edit() must return false, the dataset must stay in dsBrowse, and no event may arrive. If the dataset is then put into editing directly, link.Edit() returns true, because its result says whether the dataset is editing, not whether this call started it. With AutoEdit on again after a Cancel, the same call returns true and the state is dsEdit. A final Cancel must leave link.Editing() false.

The second test uses two links on one source, typing and watching. Take the first record, "r1", with "x" as the typed text. Under the present class there is nowhere to keep "x", and typing.UpdateRecord() reaches the base UpdateData, which does nothing, so NAME still reads "r1". With the override, NAME reads "x", typing.Events stays empty, and watching.Events holds exactly "field NAME".

Silence alone would prove little, since a link that had stopped receiving field changes altogether would also be silent. So the same test then sets NAME to "y" directly and expects "field NAME" on both links. That shows the suppression lasts only for the hand-in. It also checks that the stored row is still "r1", since nothing has been posted yet.

The third test goes the other way: the dataset asks. After link.Edit() nothing is modified, even though Pending holds "x". ds->UpdateRecord() must empty Pending and set Modified, and Post must store "x" in the first row while the second keeps "r2". A second round with "y" ends in Cancel, after which both the field and the stored row read "x". Together these rounds separate handing text in from saving it.

The window test is a good place for one more case, because its grid has scrolled by the time it ends. With a buffer count of 2 it shows "r5" and "r6", and the active record is "r6". Handing in "x6" and posting should change the stored row at index 5 and leave index 4 as "r5". A mix-up between a window row and a record would put the text in the wrong place, which a test working on the first record could not reveal. I check the store through StoredText rather than only the field, because the field reads a buffer.

The detaching test currently destroys the source while the link is merely active. Starting an edit through the link first makes the case stricter: after source.reset() the link must have no source, must not be active, and must not claim to be editing either. The dataset outlives the source here and still has an edit open when it is destroyed, but closing is documented to drop an edit that was not posted, so no extra cleanup is needed.

I deliberately leave some things unasserted. I do not list the full event sequence of link.Edit(), since the notification test already fixes the order of events around an edit. I also do not call Edit on a link without a source, because the header does not spell that case out. The expectations I do write rest on documented behaviour of TDataLink, TDataSource and TDataSet, or on how the in-memory dataset stores its rows. No production code has to change, and the opening comment should mention edits made through a link so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Data sources and data links: what a grid sees of a dataset (its window of rows and the
-// notifications), held-back events while controls are disabled, and circular links.
+// notifications), edits started and handed in through a link, held-back events while controls
+// are disabled, and circular links.
 #include <gtest/gtest.h>
 
 #include "mem_dataset.h"
@@ -9,10 +10,13 @@
 
 namespace {
 
-// A grid-like link: remembers the notifications and reads the rows of its window.
+// A grid-like link: remembers the notifications, reads the rows of its window and hands in the
+// text typed into its cell.
 class TGridLink : public TDataLink {
  public:
   std::vector<std::string> Events;
+  // Typed but not yet in the field; empty: nothing to hand in.
+  std::string Pending;
 
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -31,6 +35,12 @@
   void DataSetScrolled(int32_t distance) override { Events.push_back("scrolled " + std::to_string(distance)); }
   void RecordChanged(TField* field) override { Events.push_back(field ? "field " + field->FieldName() : "record"); }
   void EditingChanged() override { Events.push_back(Editing() ? "editing" : "browsing"); }
+  // Leaves no event: being asked is not a change.
+  void UpdateData() override {
+    if (Pending.empty()) return;
+    DataSet()->FieldByName("NAME").SetAsString(Pending);
+    Pending.clear();
+  }
 };
 
 std::unique_ptr<TMemDataSet> Names(int n) {
@@ -64,6 +74,13 @@
   grid.SetBufferCount(2);
   EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"r5", "r6"}));
   EXPECT_EQ(ds->FieldByName("NAME").AsString(), "r6");
+
+  ASSERT_TRUE(grid.Edit());  // an edit in the scrolled window reaches the record shown there
+  grid.Pending = "x6";
+  ds->UpdateRecord();
+  ds->Post();
+  EXPECT_EQ(ds->StoredText(4, 0), "r5");
+  EXPECT_EQ(ds->StoredText(5, 0), "x6");
 }
 
 TEST(DataLink, NotificationsOfOpeningEditingAndClosing) {
@@ -78,6 +95,75 @@
   ds->Close();
   EXPECT_EQ(link.Events, (std::vector<std::string>{"active", "editing", "record", "field NAME", "browsing", "changed",
                                                    "inactive"}));
+}
+
+TEST(DataLink, EditStartsThroughTheSourceUnlessAutoEditIsOff) {
+  auto ds = Names(1);
+  TDataSource source(ds.get());
+  TGridLink link;
+  link.SetDataSource(&source);
+  ds->Open();
+  link.Events.clear();
+  source.AutoEdit = false;
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_TRUE(link.Events.empty());
+  ds->Edit();
+  EXPECT_TRUE(link.Edit());  // editing already, whoever started it
+  ds->Cancel();
+
+  source.AutoEdit = true;
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(ds->State(), dsEdit);
+  ds->Cancel();
+  EXPECT_FALSE(link.Editing());
+}
+
+TEST(DataLink, HandedInTextIsNotReportedBackToItsLink) {
+  auto ds = Names(2);
+  TDataSource source(ds.get());
+  TGridLink typing, watching;
+  typing.SetDataSource(&source);
+  watching.SetDataSource(&source);
+  ds->Open();
+  ASSERT_TRUE(typing.Edit());
+  typing.Pending = "x";
+  typing.Events.clear();
+  watching.Events.clear();
+  typing.UpdateRecord();
+  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "x");
+  EXPECT_TRUE(typing.Events.empty());
+  EXPECT_EQ(watching.Events, (std::vector<std::string>{"field NAME"}));
+
+  watching.Events.clear();
+  ds->FieldByName("NAME").SetAsString("y");  // a change from elsewhere reaches both
+  EXPECT_EQ(typing.Events, (std::vector<std::string>{"field NAME"}));
+  EXPECT_EQ(watching.Events, (std::vector<std::string>{"field NAME"}));
+  EXPECT_EQ(ds->StoredText(0, 0), "r1");  // nothing was posted
+}
+
+TEST(DataLink, DataSetCollectsThePendingText) {
+  auto ds = Names(2);
+  TDataSource source(ds.get());
+  TGridLink link;
+  link.SetDataSource(&source);
+  ds->Open();
+  ASSERT_TRUE(link.Edit());
+  link.Pending = "x";
+  EXPECT_FALSE(ds->Modified());
+  ds->UpdateRecord();
+  EXPECT_TRUE(link.Pending.empty());
+  EXPECT_TRUE(ds->Modified());
+  ds->Post();
+  EXPECT_EQ(ds->StoredText(0, 0), "x");
+  EXPECT_EQ(ds->StoredText(1, 0), "r2");
+
+  ASSERT_TRUE(link.Edit());
+  link.Pending = "y";
+  ds->UpdateRecord();
+  ds->Cancel();  // handed in, but never stored
+  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "x");
+  EXPECT_EQ(ds->StoredText(0, 0), "x");
 }
 
 TEST(DataLink, DisabledControlsGetOneChangeAtTheEnd) {
@@ -107,8 +193,10 @@
   ds->Next();  // the link is gone; nothing refers to it
   TGridLink link;
   link.SetDataSource(source.get());
-  source.reset();
+  ASSERT_TRUE(link.Edit());
+  source.reset();  // in the middle of an edit
   EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_FALSE(link.Editing());
   EXPECT_FALSE(link.Active());
 }
 
